The track tests check that the next file follows the remembered languages for one pair only, French sound and Chinese subtitles, and that pair is written straight into the settings. Two things a user relies on stay unchecked. Subtitles that were turned off must stay off in the next file, with no text on the picture. A sound or subtitle track picked in the picture's menu must be the one the next player window opens with. Please cover both, and also check that the menu ticks the tracks that are actually in use.

The test nextFileFollowsTheLanguagesChosen writes "fre" and "chi" into the settings, opens the clip in a fresh window and expects subtitle track 2 and sound track 2. That is one pair of values, and both lead to a second track. The settings were written by the test itself, so nothing in this test shows that a choice made by a user ends up in a form that the next window understands.

The most important missing value is "no". AppSettings documents it as the stored value for subtitles turned off, so it is not a language at all and probably takes its own path through TrackController. If that path broke and "no" were treated as an unknown language, a default subtitle track could appear in every new file. The present test would still pass, because it only ever stores "chi".

The second gap is the round trip. The menu section of the first test requires that audioTrack1, audioTrack2 and subtitlesOff exist, but near that loop the only action it triggers is subtitleTrack2. It then waits for ShownSubtitle to become 2 within the same window. Whether a pick in the menu carries over to another window is a separate question, and it is the one a user would notice.

The third gap is small. The first test checks that subtitleTrack1 is ticked, but it checks no tick on the sound side, although it has already established that sound track 1 is playing. A menu that ticked the wrong sound track would go unnoticed there.

For the stored languages I turn the existing test into a data-driven one. The row "second tracks" keeps today's values, so "fre" and "chi" still have to give sound track 2 and subtitle track 2. The row "subtitles off" stores "fre" and "no" and expects sound track 2 and ShownSubtitle 0. A second copy of the test body would do the same job, but rows keep the two expectations side by side and make another language cheap to add.

Expecting 0 needs some care, because TrackController starts with m_shownSubtitle at 0. If the test compared as soon as the track list arrived, it could pass before the controller had decided anything. So the windows are opened through a helper, PlayTracks, which waits for four tracks and then for the slider to pass 500 ms. By then the playback is running, and a subtitle track that wrongly came on has had time to be reported.

PlayTracks uses the opening steps the first test already has: the 960 by 640 size, the exposure wait and the two 20000 ms limits. I let the first test call it too, so the steps exist once. In that test the slider wait now comes before the checks for subtitle track 1 and sound track 1, but both checks stay and neither is weakened. The other test now opens its window at 960 by 640 as well instead of at the default size, and no expectation there depends on the size.

A failing QVERIFY or QTRY_COMPARE inside a helper returns only from that helper, not from the test function. Without a guard, the test would carry on against a window that never played and would report misleading follow-up failures, or dereference something missing. Each caller of PlayTracks therefore looks at QTest::currentTestFailed() and returns. The checking helper gets the same guard wherever more steps follow it.

The checks on an opened window go into CheckTracks. It waits for the expected subtitle id, compares the playing sound track and, when the subtitles should be off, expects no bright pixels anywhere in the picture's area. The clip is black, so any text would show up as bright pixels. I deliberately do not demand text for subtitle track 2, since how it renders depends on fonts and cue times that this test has no reason to rely on.

CheckTracks then emits aboutToShow and compares the ticks of both sound tracks and both subtitle tracks with the expected ids. With sound 2 and subtitle 0, audioTrack2 must be ticked, while audioTrack1, subtitleTrack1 and subtitleTrack2 must not be. I leave the tick of the Off entry alone, because the TrackController header promises its object name but says nothing about a tick. In the first test I add the matching pair of checks for audioTrack1 and audioTrack2.

The round trip becomes a new test, menuChoiceHoldsForTheNextFile. Each row starts from a stored state whose result the other test already pins, and then picks something different. The sound starts at "fre", which is track 2, and the test picks audioTrack1. That ordering matters: picking a track that is already playing might be ignored without storing anything, and the test would then prove little about what a choice does.

Its three rows cover the subtitle cases. From "chi" the user picks subtitleTrack1, and the next window must show 1. From "chi" the user picks subtitlesOff, and the next window must show 0 and draw no text. From "no" the window must first open with 0, then the user picks subtitleTrack2, and the next window must show 2. In all three rows the next window must play sound track 1. The last row guards against an Off that can never be undone from the menu.

The test never names the language of the first tracks. It picks them by their action names and lets the controller store whatever language they carry, so the expectation is about behaviour rather than about the clip's metadata. It does rely on the first tracks having languages that lead back to them, which the clip's tagging probably provides and which should be confirmed on the first run. The first window lives in its own block, so it is destroyed before the second one opens and two players never compete for the sound device.

I considered calling SelectSubtitle and SelectAudio directly, since both are public, but triggering the menu's actions also exercises the wiring between the menu and the controller. The actions are looked up by name after CheckTracks has filled the menu, and each lookup is verified before trigger() is called, so a renamed action gives a clear failure instead of a crash. QAction now appears as a return type here, so I include its header explicitly, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The main window's sound and subtitle tracks on a black clip with two of
 // each: the picture's menu offers them, the keys V, J and # work, a switch of
 // the sound keeps the position, the text shows inside the picture's area on
-// screen, and the next file follows the languages chosen.
+// screen, and the next file follows the languages chosen, whether stored or
+// picked in the menu, and keeps the subtitles off once they are turned off.
 #include "MainWindow.h"
 #include "MainWindowProbe.h"
 
@@ -13,6 +14,7 @@
 #include "PlayBottomWidget.h"
 #include "TrackController.h"
 
+#include <QAction>
 #include <QDir>
 #include <QScreen>
 #include <QSlider>
@@ -49,6 +51,42 @@
     return Child<QSlider>(window.bottomWidget(), "progressSlider")->value();
 }
 
+// A track's action in the picture's menu, once aboutToShow has filled it.
+QAction* TrackAction(MainWindow& window, const QString& name)
+{
+    return window.fisheye()->Menu()->findChild<QAction*>(name);
+}
+
+// Shows the window and plays the clip until its tracks are known and the
+// playback runs. Callers check QTest::currentTestFailed() afterwards.
+void PlayTracks(MainWindow& window)
+{
+    window.resize(960, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenFiles({kTracks});
+    QTRY_COMPARE_WITH_TIMEOUT(window.tracks()->Tracks().size(), 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(SliderMs(window) > 500, 20000);
+}
+
+// The tracks in use, their ticks in the menu and, with the subtitles off
+// (0), a picture without text.
+void CheckTracks(MainWindow& window, int audio, int subtitle)
+{
+    QTRY_COMPARE(window.tracks()->ShownSubtitle(), subtitle);
+    QCOMPARE(window.tracks()->PlayingAudio(), audio);
+    if (subtitle == 0)
+        QTRY_COMPARE(BrightPixels(window, PictureArea(window)), 0);
+    emit window.fisheye()->Menu()->aboutToShow();
+    for (int id = 1; id <= 2; ++id) {
+        QAction* audioAction = TrackAction(window, QStringLiteral("audioTrack%1").arg(id));
+        QAction* subtitleAction = TrackAction(window, QStringLiteral("subtitleTrack%1").arg(id));
+        QVERIFY(audioAction && subtitleAction);
+        QCOMPARE(audioAction->isChecked(), id == audio);
+        QCOMPARE(subtitleAction->isChecked(), id == subtitle);
+    }
+}
+
 } // namespace
 
 class MainWindowTracksTest : public QObject
@@ -70,15 +108,12 @@
         const QString shots = m_workDir.filePath(QStringLiteral("shots"));
         AppSettings::SetValue(AppSettings::kPictureFolder, shots);
         MainWindow window;
-        window.resize(960, 640);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.OpenFiles({kTracks});
+        PlayTracks(window);
+        if (QTest::currentTestFailed())
+            return;
         TrackController* tracks = window.tracks();
-        QTRY_COMPARE_WITH_TIMEOUT(tracks->Tracks().size(), 4, 20000);
         QTRY_COMPARE(tracks->ShownSubtitle(), 1);
         QCOMPARE(tracks->PlayingAudio(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(SliderMs(window) > 500, 20000);
 
         // The text lies in the lower part of the picture, nothing above it.
         const QRect picture = PictureArea(window);
@@ -106,6 +141,8 @@
         for (const char* name : {"audioTrack1", "audioTrack2", "subtitleTrack1", "subtitleTrack2",
                                  "subtitlesOff", "loadSubtitles"})
             QVERIFY2(menu->findChild<QAction*>(QLatin1String(name)), name);
+        QVERIFY(TrackAction(window, QStringLiteral("audioTrack1"))->isChecked());
+        QVERIFY(!TrackAction(window, QStringLiteral("audioTrack2"))->isChecked());
         QVERIFY(menu->findChild<QAction*>(QStringLiteral("subtitleTrack1"))->isChecked());
         menu->findChild<QAction*>(QStringLiteral("subtitleTrack2"))->trigger();
         QTRY_COMPARE(tracks->ShownSubtitle(), 2);
@@ -136,18 +173,66 @@
         QVERIFY2(SliderMs(window) >= beforeMs - 300, qPrintable(QString::number(SliderMs(window))));
     }
 
+    void nextFileFollowsTheLanguagesChosen_data()
+    {
+        QTest::addColumn<QString>("subtitleLanguage");
+        QTest::addColumn<int>("subtitle");
+        QTest::newRow("second tracks") << "chi" << 2;
+        QTest::newRow("subtitles off") << "no" << 0;
+    }
+
     void nextFileFollowsTheLanguagesChosen()
     {
+        QFETCH(QString, subtitleLanguage);
+        QFETCH(int, subtitle);
         AppSettings::SetValue(AppSettings::kAudioLanguage, QStringLiteral("fre"));
-        AppSettings::SetValue(AppSettings::kSubtitleLanguage, QStringLiteral("chi"));
+        AppSettings::SetValue(AppSettings::kSubtitleLanguage, subtitleLanguage);
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.OpenFiles({kTracks});
-        TrackController* tracks = window.tracks();
-        QTRY_COMPARE_WITH_TIMEOUT(tracks->Tracks().size(), 4, 20000);
-        QTRY_COMPARE(tracks->ShownSubtitle(), 2);
-        QCOMPARE(tracks->PlayingAudio(), 2);
+        PlayTracks(window);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTracks(window, 2, subtitle);
+    }
+
+    void menuChoiceHoldsForTheNextFile_data()
+    {
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<int>("openedSubtitle");
+        QTest::addColumn<QString>("subtitleAction");
+        QTest::addColumn<int>("chosenSubtitle");
+        QTest::newRow("other subtitles") << "chi" << 2 << "subtitleTrack1" << 1;
+        QTest::newRow("subtitles off") << "chi" << 2 << "subtitlesOff" << 0;
+        QTest::newRow("subtitles on again") << "no" << 0 << "subtitleTrack2" << 2;
+    }
+
+    void menuChoiceHoldsForTheNextFile()
+    {
+        QFETCH(QString, storedLanguage);
+        QFETCH(int, openedSubtitle);
+        QFETCH(QString, subtitleAction);
+        QFETCH(int, chosenSubtitle);
+        AppSettings::SetValue(AppSettings::kAudioLanguage, QStringLiteral("fre"));
+        AppSettings::SetValue(AppSettings::kSubtitleLanguage, storedLanguage);
+        {
+            MainWindow window;
+            PlayTracks(window);
+            if (QTest::currentTestFailed())
+                return;
+            CheckTracks(window, 2, openedSubtitle);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(TrackAction(window, subtitleAction));
+            TrackAction(window, subtitleAction)->trigger();
+            QTRY_COMPARE(window.tracks()->ShownSubtitle(), chosenSubtitle);
+            QVERIFY(TrackAction(window, QStringLiteral("audioTrack1")));
+            TrackAction(window, QStringLiteral("audioTrack1"))->trigger();
+            QTRY_COMPARE(window.tracks()->PlayingAudio(), 1);
+        }
+        MainWindow next;
+        PlayTracks(next);
+        if (QTest::currentTestFailed())
+            return;
+        CheckTracks(next, 1, chosenSubtitle);
     }
 };
 
